In the Save As dialog, a typed path that starts with "~/" is looked up under a folder named "~" inside the folder shown, which hardly ever exists. Such a path should start at the user's home folder, so that people can save there without typing it in full.

Target builds its QFileInfo from QDir(FList->Path()).filePath(typed), so any text that is not an absolute path is resolved against the folder shown. The "~" gets no special meaning, because Qt leaves that expansion to the application. With "/data" shown and "~/chat.txt" typed, the path being judged is "/data/~/chat.txt". Unless a folder called "~" happens to exist there, the text names nothing the user meant.

I want to replace the leading "~" with QDir::homePath() before the path is resolved. The result is absolute, so filePath returns it without prefixing the folder shown, and the checks that follow need no change. Target is the right place, since the enabling of the Save button and the handling of a click probably both rely on its answer, and expanding the text in only one of them would let the two disagree. I also prefer this to rewriting the text in the name box, which would change what the user is typing under the cursor.

With a home folder of "/home/user", "~/chat.txt" becomes "/home/user/chat.txt". The text "~/" alone becomes "/home/user/", for which target.isDir() holds, so it counts as a folder to open. I keep the slash by appending typed.mid(1) to the home path. Passing the remainder to QDir::home().filePath would go wrong for "~//etc", because "/etc" would then be taken as an absolute path. A bare "~" contains no slash and stays an ordinary file name. The one visible cost is that a real folder called "~" in the folder shown can no longer be typed as "~/", though "~" and "./~/" still open it.

A test should point the home folder at a temporary directory and show a different folder in the list. It should then check that "~/new.txt" yields a file in the home folder, that "~/" opens the home folder, and that "~" and "a~/b" are still resolved against the folder shown.

@@ -13,6 +13,20 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The typed text with the user's home folder in place of a leading "~" that a "/" follows; any
+// other text comes back as it is. A bare "~" stays a plain file name, and a folder really called
+// "~" in the folder shown is reached as "./~/".
+QString WithHomeFolder(const QString& typed) {
+    if (!typed.startsWith(QLatin1String("~/")))
+        return typed;
+    // The "/" is kept, so "~/" alone gives the home folder itself.
+    return QDir::homePath() + typed.mid(1);
+}
+
+} // namespace
 
 TSaveAsDialogFrm::TSaveAsDialogFrm(QWidget* parent)
     : TQVShellDialogFrm({"SaveAsDialogFrm", QSize(473, 314), 95, true, false}, parent) {
@@ -58,9 +72,9 @@
         return {};
     if (!typed.contains('/') && !IsAcceptableName(typed))
         return {};
-    // A name or a path: into an existing folder (relative to the folder shown), or a folder to
-    // open (a file is never saved over a folder's name).
-    const QFileInfo target(QDir(FList->Path()).filePath(typed));
+    // A name or a path: into an existing folder (relative to the folder shown, or to the home
+    // folder after "~/"), or a folder to open (a file is never saved over a folder's name).
+    const QFileInfo target(QDir(FList->Path()).filePath(WithHomeFolder(typed)));
     if (target.isDir()) {
         if (isFolder != nullptr)
             *isFolder = true;
